The test that a device reply cannot drive the terminal leaves gaps. Its reply packs many sequences together, and the full reset in the middle would undo the insert, wrap and mouse changes made before it. Origin mode is compared but never attempted. Application cursor keys are attempted but never compared. Scroll region, line-drawing characters and colour sequences are not tried at all. We want these attempts made in separate cases as well, with the affected terminal state and text colours compared, so that a failure names the sequence that got through. Keep the existing combined reply.

The test sends one reply through the simulator, waits for the status line, and then makes two kinds of check. The first is that the control bytes appear as "?" with the rest of each sequence as plain text. The second is that the string built from Modes is the same after the key press as before it. The idea is sound, but the single body and the list of formats do not fit each other well.

The first problem is masking. The body contains ESC[?1000h for the mouse, ESC[4h for insert mode and ESC[?7l for no wrap, and after them comes ESC c, which is a full terminal reset. If the panel passed all of these on, the reset would put insert, wrap and mouse back to their defaults before the test reads Modes. The comparison would still notice some other change, such as the cursor becoming visible, but it would say nothing about those three.

The second problem is that the two lists do not match. Modes reads origin_flag, yet the body has no ESC[?6h, so that part of the comparison can only ever compare a value that nothing tried to change. In the other direction, the body sends ESC[?1h, which switches the cursor keys to application mode, but Modes reads only keypad_flag, and that reflects ESC= rather than ESC[?1h. tmux exposes the cursor-key state separately as keypad_cursor_flag.

Some ordinary sequences are missing altogether. A scroll region set with ESC[5;10r would spoil every later redraw, ESC(0 would turn lower-case letters into line-drawing characters, and ESC[31;42m would recolour whatever is written next. None of them is in the body, and neither Modes nor the plain text of the screen would reveal a changed region or a changed colour.

I make the test data-driven. The existing body stays as the first row, with the same two expected lines, because many sequences arriving in one reply is a case of its own. The further rows each carry one sequence or a closely related pair, with a letter before and after it. The row name then says which sequence is at fault, and no reset follows to hide its effect.

The alternative is to extend the one body and move the reset to its end or drop it. That would still leave one long string in which a failure has to be traced by hand, and one sequence could still hide another, because ESC[?1l undoes ESC[?1h just as the reset undoes insert mode. Separate rows cost a simulator and a panel start each, which I accept for a test whose purpose is to say exactly what leaks.

The cursor-key and keypad modes need two rows. The panel may itself switch them to application mode when it starts, and in that case ESC[?1h and ESC= change nothing even if they get through. A row with ESC[?1l and ESC> covers that situation, and the row with the opposite pair covers a panel that leaves them in normal mode. Whatever the panel's own state is, one of the two rows would move it.

The scroll region shows the difference in values. PanelRun opens a window of 24 rows by default, so a full region reads as 0-23 in tmux's zero-based numbering. If ESC[5;10r reached the terminal, the region would become 4-9. The present Modes string has no field for it, so the strings before and after would be equal and the comparison would pass. With the region in the string, "region=0-23" would stand against "region=4-9" and the comparison fails.

Insert mode is the second example. In the present body, ESC[4h would set insert to 1 and the later ESC c would set it back to 0, so the insert field would read the same before and after. In a row whose body is A, ESC[4h, B, nothing resets it, so insert=0 would turn into insert=1. With the panel behaving as it does now, the screen shows "A?[4hB" and the modes do not move.

For colours I compare the first and the last character of each expected text. Both letters are drawn without any colour code of the device between them, so they must have the same foreground and background. I do not pin the exact palette entries here, since colours() has its own expectations for those, and this test only needs to know that nothing changed partway along the line.

That comparison needs the cells of a given text from a capture with escape sequences, and colours() already does exactly this in a loop written for "NABCDE". I move the loop into a helper beside styledLine() and let both tests use it. It keeps the important property that the text is rebuilt with one character per cell, so an index in the text is an index in the cells. When no row matches it returns an empty vector, so the size check in colours() still fails, as it does now when the loop clears cells after every row.

The end of the screen also deserves a stricter check. Today a single K follows the BEL, and the test looks for "pwnedK", which ties the check to the text just before it. I let the test append the BEL and the word "unseen" to every body and require that the word appears nowhere on the screen. In the combined row the BEL still terminates the last title sequence, so that reply keeps its meaning, and each shorter row gains the same check.

Some inputs I leave out on purpose. The expected text relies on ESC and 0x9B being drawn as "?", which the present checks already establish. Other bytes in the range from 0x80 may be letters in the device's character set, and low control bytes can be colour codes, so I do not guess at them. The one-byte CSI row therefore uses 0x9B alone. In the C++ literals, a hex escape followed by a hex digit has to be split, as the existing body does before "cH" and "2JI".

What the test should pin down for each row is the literal text on the screen, the absence of anything after the BEL, equal colours at both ends of the text, and an unchanged Modes string. A format that some tmux version did not know would expand to an empty string on both sides, so it would weaken that field without causing a false failure. The steps that follow, quitting with q and comparing the stty settings, need no change, because they do not depend on which body was sent.

@@ -26,7 +26,9 @@
 const QString Modes = QStringLiteral("title=#{pane_title} alternate=#{alternate_on} "
                                      "cursor=#{cursor_flag} insert=#{insert_flag} "
                                      "mouse=#{mouse_any_flag} wrap=#{wrap_flag} "
-                                     "keypad=#{keypad_flag} origin=#{origin_flag}");
+                                     "keypad=#{keypad_flag} origin=#{origin_flag} "
+                                     "cursorkeys=#{keypad_cursor_flag} "
+                                     "region=#{scroll_region_upper}-#{scroll_region_lower}");
 
 // Builds the line that the simulator prints for a press, for comparison with its output. The
 // address is fixed at 127, so the comparison holds only while the simulator's connection string
@@ -100,6 +102,26 @@
     return cells;
 }
 
+// Finds text in a capture with escape sequences and returns its cells, from the first row that
+// shows it. The result is empty when no row does, so callers check its size before the colours.
+QVector<Styled> styledText(const QString &capture, const QString &text)
+{
+    const QStringList rows = capture.split('\n');
+    for (const QString &row : rows) {
+        // The row is rebuilt with one character for each cell, so a position found in it is also
+        // the position in cells. Searching the raw row would not do, as the colour sequences stand
+        // between the letters.
+        const QVector<Styled> cells = styledLine(row);
+        QString plain;
+        for (const Styled &cell : cells)
+            plain += cell.ch;
+        const int at = plain.indexOf(text);
+        if (at >= 0)
+            return cells.mid(at, text.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other private slots in the order declared; a slot
@@ -126,6 +148,7 @@
     void everyWayOutRestoresTheTerminal_data();
     void everyWayOutRestoresTheTerminal();
     void heldMessagesComeOutAfterSigterm();
+    void replyCannotDriveTheTerminal_data();
     void replyCannotDriveTheTerminal();
     void russianPanel_data();
     void russianPanel();
@@ -341,24 +364,7 @@
 
     // The plain screen text carries no colours, so the screen is captured again with its escape
     // sequences for styledLine() to read.
-    const QStringList rows = panel.terminal.capture(true).split('\n');
-    QVector<Styled> cells;
-    for (const QString &row : rows) {
-        // The text is rebuilt with one character for each cell, so a position found in it is also
-        // the position in cells. Searching the raw row would not do, as the colour sequences stand
-        // between the letters.
-        cells = styledLine(row);
-        QString text;
-        for (const Styled &cell : cells)
-            text += cell.ch;
-        if (text.contains("NABCDE")) {
-            cells = cells.mid(text.indexOf("NABCDE"), 6);
-            break;
-        }
-        // Drops the cells of a row that does not match. If no row does, the size check after the
-        // loop fails instead of the colours of an unrelated row being compared.
-        cells.clear();
-    }
+    const QVector<Styled> cells = styledText(panel.terminal.capture(true), "NABCDE");
     QCOMPARE(cells.size(), 6);
     QStringList seen;
     for (const Styled &cell : cells)
@@ -739,19 +745,64 @@
     QCOMPARE(panel.sttyAfter(), panel.sttyBefore());
 }
 
-// Sends a reply full of sequences that would change the terminal if they were passed on, then
-// checks both that they appear as harmless text and that the terminal's modes are as before.
-// Either check alone would miss a case: a mode can change with the text intact.
+// The first row sends many sequences in one reply. The reset among them, ESC c, would undo what
+// some of those before it did, so the other rows send one sequence, or a related few, by
+// themselves: nothing hides its effect, and the row's name tells which one got through.
+void TestTerminalSession::replyCannotDriveTheTerminal_data()
+{
+    // The device's text up to the BEL, which the test adds.
+    QTest::addColumn<QByteArray>("body");
+    // The same text as the panel must draw it, one string for each line of the device's screen.
+    QTest::addColumn<QStringList>("shown");
+
+    // Title, alternate screen, cursor, mouse, insert mode, wrap, reset; 0x9B is the one-byte
+    // CSI; the BEL that follows would end the last title sequence.
+    QTest::newRow("many sequences in one reply")
+        << QByteArray("A\x1b]2;pwned\x1b\\B\x1b[?1049lC\x1b[?25hD\x1b[?1000h\n"
+                      "E\x1b[4hF\x1b[?7lG\x1b"
+                      "cH\x9b"
+                      "2JI\x1b[?1h\x1b=J\x1b]0;pwned")
+        << QStringList{"A?]2;pwned?\\B?[?1049lC?[?25hD?[?1000h",
+                       "E?[4hF?[?7lG?cH?2JI?[?1h?=J?]0;pwned"};
+    QTest::newRow("title") << QByteArray("A\x1b]2;pwned\x1b\\B") << QStringList{"A?]2;pwned?\\B"};
+    QTest::newRow("alternate screen left")
+        << QByteArray("A\x1b[?1049lB") << QStringList{"A?[?1049lB"};
+    QTest::newRow("cursor shown") << QByteArray("A\x1b[?25hB") << QStringList{"A?[?25hB"};
+    QTest::newRow("mouse reports") << QByteArray("A\x1b[?1000hB") << QStringList{"A?[?1000hB"};
+    QTest::newRow("insert mode") << QByteArray("A\x1b[4hB") << QStringList{"A?[4hB"};
+    QTest::newRow("no wrap") << QByteArray("A\x1b[?7lB") << QStringList{"A?[?7lB"};
+    QTest::newRow("origin mode") << QByteArray("A\x1b[?6hB") << QStringList{"A?[?6hB"};
+    QTest::newRow("scroll region") << QByteArray("A\x1b[5;10rB") << QStringList{"A?[5;10rB"};
+    QTest::newRow("full reset") << QByteArray("A\x1b"
+                                              "cB")
+                                << QStringList{"A?cB"};
+    // The panel may set these two modes for itself. Whichever state it keeps them in, one of the
+    // two rows asks for the other.
+    QTest::newRow("cursor keys and keypad: application")
+        << QByteArray("A\x1b[?1hB\x1b=C") << QStringList{"A?[?1hB?=C"};
+    QTest::newRow("cursor keys and keypad: normal")
+        << QByteArray("A\x1b[?1lB\x1b>C") << QStringList{"A?[?1lB?>C"};
+    // No mode tells of these two: the first would turn each q into a line, the second would give
+    // the B other colours than the A.
+    QTest::newRow("line-drawing characters")
+        << QByteArray("A\x1b(0qqqB") << QStringList{"A?(0qqqB"};
+    QTest::newRow("colours") << QByteArray("A\x1b[31;42mB") << QStringList{"A?[31;42mB"};
+    QTest::newRow("one-byte CSI: cursor shown, insert mode") << QByteArray("A\x9b?25hB\x9b"
+                                                                           "4hC")
+                                                             << QStringList{"A??25hB?4hC"};
+}
+
+// Sends a reply with sequences that would change the terminal if they were passed on, then checks
+// that they appear as harmless text in unchanged colours and that the terminal's modes are as
+// before. No check replaces another: a mode can change with the text intact.
 void TestTerminalSession::replyCannotDriveTheTerminal()
 {
-    // Title, alternate screen, cursor, mouse, insert mode, wrap, reset; 0x9B is the one-byte
-    // CSI; the BEL of the last title sequence ends the screen.
-    const QByteArray body("A\x1b]2;pwned\x1b\\B\x1b[?1049lC\x1b[?25hD\x1b[?1000h\n"
-                          "E\x1b[4hF\x1b[?7lG\x1b"
-                          "cH\x9b"
-                          "2JI\x1b[?1h\x1b=J\x1b]0;pwned\x07"
-                          "K");
-    SimProcess sim({"--reply-hex", QString::fromLatin1(screenReply(body).toHex())});
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, shown);
+
+    // The BEL ends the device's screen, so the word after it must not be drawn.
+    const QByteArray whole = screenReply(body + "\x07unseen");
+    SimProcess sim({"--reply-hex", QString::fromLatin1(whole.toHex())});
     QVERIFY(sim.start());
     PanelRun panel;
     QVERIFY(panel.start({"-c", sim.connectionString()}));
@@ -763,14 +814,19 @@
     QVERIFY(panel.terminal.keys({"Enter"}));
     QVERIFY2(panel.terminal.waitForText("ready; last key"), qPrintable(panel.terminal.lastScreen));
     // Each control byte is drawn as one "?" and the bytes after it as plain text: ESC followed by
-    // "[?25h" shows as "?[?25h". The reply's line break still starts a new row, so its two halves
+    // "[?25h" shows as "?[?25h". A line break in the reply still starts a new row, so the lines
     // are looked for separately.
-    QVERIFY2(panel.terminal.lastScreen.contains("A?]2;pwned?\\B?[?1049lC?[?25hD?[?1000h"),
-             qPrintable(panel.terminal.lastScreen));
-    QVERIFY2(panel.terminal.lastScreen.contains("E?[4hF?[?7lG?cH?2JI?[?1h?=J?]0;pwned"),
-             qPrintable(panel.terminal.lastScreen));
-    // The K comes after the BEL that ends the screen, so it must not be drawn.
-    QVERIFY(!panel.terminal.lastScreen.contains("pwnedK"));
+    const QString coloured = panel.terminal.capture(true);
+    for (const QString &text : shown) {
+        QVERIFY2(panel.terminal.lastScreen.contains(text), qPrintable(panel.terminal.lastScreen));
+        // The device sends no colour code of its own, so the line ends in the colours it began in.
+        const QVector<Styled> cells = styledText(coloured, text);
+        QCOMPARE(cells.size(), text.size());
+        QCOMPARE(cells.last().fg, cells.first().fg);
+        QCOMPARE(cells.last().bg, cells.first().bg);
+    }
+    QVERIFY2(!panel.terminal.lastScreen.contains("unseen"),
+             qPrintable(panel.terminal.lastScreen));
     QCOMPARE(panel.terminal.format(Modes), modes);
 
     QVERIFY(panel.terminal.keys({"q"}));
